The option value tests check what a setter returns and what it writes to standard error with the same three statements at each such call: start the capture, compare the result, then fetch and compare the text. The repetition buries the value under test, and a new case written with the statements in the wrong order would break the capture. Please state the capture sequence in one place, so that each of these checks reads as one expectation on the result and the message together. The same values, results, messages and failure notes must still be checked, and a failure must still point at the line of its own case.

The tests keep repeating one sequence. They call `testing::internal::CaptureStderr()`, compare the return value of a setter in one `EXPECT_EQ`, and compare `testing::internal::GetCapturedStderr()` in a second one. I count eleven such calls: eight setters on `run`, from `SetCheck_Value` to `SetEdit`, one call of `Error_Missing` and two of `Error_NotTested`. Apart from the `<< refused` note in the decoder loop, only the call, the expected number and the expected text differ between them.

The sequence also has a rule that is easy to break. The capture has to start before the call and stays active until the text is fetched, and googletest allows one capture of a stream at a time. At present that rule is explained only in the loop over the deprecated `--check` values, while the other tests rely on it silently. Somebody who adds a case by copying three lines and forgets one of them gets a confusing failure, possibly in a later case.

I want one small function that owns the capture. `Captured` takes a callable, starts the capture, runs the callable, and returns its result together with the text written meanwhile. The comment about the rule moves there, next to the code that it governs. Since the callable runs while the capture is active, the comment also says that it must not capture standard error itself.

For the return type I use `std::pair<int, std::string>` under the alias `outcome`. A pair already has the equality that `EXPECT_EQ` needs, and googletest prints its two members readably. A struct of my own would need a comparison operator, plus a printer if failures are to show more than raw bytes. With the alias, an expected value reads as `outcome(1, "...")`, and the parentheses keep its comma from splitting the macro arguments.

The obvious alternative is a function that contains the expectations itself and takes the expected text as a parameter. I decide against it because a failure would then be reported at a line inside that function, so the eleven calls would need `SCOPED_TRACE` to be told apart. A function that only returns what happened leaves `EXPECT_EQ` in the test, where the file and line are useful. It also lets the decoder loop keep its `<< refused` note unchanged. A macro would keep the line as well, but it is harder to read than a template and brings nothing more.

`SetIO("MMAP")` shows the difference. Today the test compares the result with 1 and then, separately, the captured text with `Error: unknown io value 'MMAP'.` and a newline. Afterwards it compares one pair with `outcome(1, "Error: unknown io value 'MMAP'.\n")`. If the setter wrongly accepted the word in silence, the present lines would report two failures, 0 against 1 and an empty text against the message. The new line reports one failure that shows `(0, "")` beside the expected pair. The check is equally strict, because a pair is equal only when both members are.

The deprecated `--check` loop is the case where the call is accepted and still writes something, so its expected number is 0. For the value `0` the expected pair is 0 and the warning that names `--no-check-padding`; for `film` it is 0 and an empty text. This is why I do not build the function around refusals or fix the 1 inside it. That call also changes `position`, which the next line compares with `5 + r.moved`. The lambda therefore has to capture by reference, and it has finished before that comparison runs, so the comparison sees the updated value.

The loops over refused values need the same care with references. `refused` and `run` are both alive for the whole call, because `Captured` runs the lambda at once and does not store it. In the `--io-threads` loop, the check that `io_threads` is 0 stays after the call and still looks at the same object. The calls of `Error_Missing` and `Error_NotTested` use nothing local, so their lambdas capture nothing. The text held in `contact` is only needed on the expected side.

Inside the function, the result goes into a local variable before the text is fetched. A braced initialiser evaluates its elements from left to right, so calling directly inside the return statement would also be correct. The named variable simply makes the required order plain to a reader. If a setter threw an exception, the capture would stay active, but that is equally true of the present lines, so I add no guard for it.

This needs no new test, because the code concerned is itself test code and the setters are untouched. What has to hold is that each input keeps its expected number and its full expected text, including the final newlines and the two-line message of `--edit`. I carry those strings over exactly as they stand. I also keep the comments that explain a particular case, such as the one on the 1 that `Error_Missing` returns, and drop only the capture comment that the function now carries.

@@ -17,6 +17,19 @@
 {
 
 using test_support::Bits;
+
+// What a call returned, and what it wrote to standard error.
+using outcome = std::pair<int, std::string>;
+
+// Runs Call with standard error captured from before the call until it has returned. googletest
+// allows one capture of a stream at a time, so Call must not capture standard error itself.
+template <typename function>
+outcome Captured(function Call)
+{
+    testing::internal::CaptureStderr();
+    const int result = Call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 // The action bits after the parser's start (encode, decode, coherency).
 action_flags Start()
@@ -127,11 +140,7 @@
         global run;
         run.actions = Start();
         int position = 5;
-        // The capture has to start before the call and lasts until GetCapturedStderr(); googletest
-        // allows one capture of a stream at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.SetCheck_Value(r.value, position), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.warning);
+        EXPECT_EQ(Captured([&] { return run.SetCheck_Value(r.value, position); }), outcome(0, r.warning));
         EXPECT_EQ(position, 5 + r.moved) << r.value;
         EXPECT_EQ(Bits(run.actions), r.bits) << r.value;
     }
@@ -149,9 +158,8 @@
     // The value is matched as text, so other spellings of an accepted number are refused too.
     for (const char* refused : {"01", "2.0", "", "3"})
     {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.SetOutputVersion(refused), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Error: unknown version value '") + refused + "'.\n");
+        EXPECT_EQ(Captured([&] { return run.SetOutputVersion(refused); }),
+                  outcome(1, std::string("Error: unknown version value '") + refused + "'.\n"));
     }
 
     // mmap stands last because its 0 could also be what an untouched field holds; after open has
@@ -162,9 +170,7 @@
         EXPECT_EQ(run.SetIO(word), 0);
         EXPECT_EQ(run.io_method, method);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.SetIO("MMAP"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unknown io value 'MMAP'.\n");
+    EXPECT_EQ(Captured([&] { return run.SetIO("MMAP"); }), outcome(1, "Error: unknown io value 'MMAP'.\n"));
 }
 
 TEST(OptionValues, NumberTests)
@@ -196,10 +202,8 @@
     EXPECT_EQ(run.ffmpeg_output_options["threads"], "08"); // as written
     for (const char* refused : {"+2", " 2", "2147483648"})
     {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.SetThreads(refused), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("Invalid \"-threads ") + refused + "\" value, it must be 0 or a positive number\n");
+        EXPECT_EQ(Captured([&] { return run.SetThreads(refused); }),
+                  outcome(1, std::string("Invalid \"-threads ") + refused + "\" value, it must be 0 or a positive number\n"));
     }
     // The refused values did not replace the last accepted one.
     EXPECT_EQ(run.ffmpeg_output_options["threads"], "08");
@@ -208,10 +212,8 @@
     EXPECT_EQ(run.io_threads, 12u);
     for (const char* refused : {"0", "x"})
     {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.SetIoThreads(refused), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("Invalid \"--io-threads ") + refused + "\" value, it must be a non zero positive number.\n");
+        EXPECT_EQ(Captured([&] { return run.SetIoThreads(refused); }),
+                  outcome(1, std::string("Invalid \"--io-threads ") + refused + "\" value, it must be a non zero positive number.\n"));
         // A refused value leaves 0 here and not the earlier 12, unlike the thread count and the
         // frame rate, which keep the last accepted text.
         EXPECT_EQ(run.io_threads, 0u);
@@ -221,9 +223,8 @@
     // output.
     EXPECT_EQ(run.SetFrameRate("24000/1001"), 0);
     EXPECT_EQ(run.ffmpeg_input_options["framerate"], "24000/1001");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.SetFrameRate("1/0"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid \"-framerate 1/0\" value, it must be a positive number\n");
+    EXPECT_EQ(Captured([&] { return run.SetFrameRate("1/0"); }),
+              outcome(1, "Invalid \"-framerate 1/0\" value, it must be a positive number\n"));
     EXPECT_EQ(run.ffmpeg_input_options["framerate"], "24000/1001");
 }
 
@@ -277,9 +278,8 @@
         // An accepted value comes first, so that there are settings which the refused one could
         // disturb.
         run.SetDecoder("internal");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.SetDecoder(refused), 1) << refused;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Error: unknown decoder value '") + refused + "'.\n");
+        EXPECT_EQ(Captured([&] { return run.SetDecoder(refused); }),
+                  outcome(1, std::string("Error: unknown decoder value '") + refused + "'.\n")) << refused;
         // A refused value leaves the decoder settings as they were.
         EXPECT_EQ(Bits(run.actions), "19 ") << refused;
         EXPECT_EQ(run.decoder_value, "internal");
@@ -304,30 +304,25 @@
     EXPECT_EQ(run.SetEdit("empty="), 0);
     EXPECT_EQ(run.edit_values, (std::map<std::string, std::string>{{"", "x"}, {"a", "d"}, {"empty", ""}}));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.SetEdit("key"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: --edit value 'key' is not in the key=value form.\nSee --help-edit for the list of keys.\n");
+    EXPECT_EQ(Captured([&] { return run.SetEdit("key"); }),
+              outcome(1, "Error: --edit value 'key' is not in the key=value form.\nSee --help-edit for the list of keys.\n"));
 }
 
 TEST(OptionValues, RefusalMessages)
 {
-    testing::internal::CaptureStderr();
     // The result is 1, as for a refused value, so a caller can return it as its own.
-    EXPECT_EQ(Error_Missing("--io-threads"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: missing argument for option '--io-threads'.\n");
+    EXPECT_EQ(Captured([] { return Error_Missing("--io-threads"); }),
+              outcome(1, "Error: missing argument for option '--io-threads'.\n"));
 
     // The contact macro has to be a string literal, since it is joined with the text on both sides
     // at compile time.
     const std::string contact = "Please contact " INKWASHED_SUPPORT_CONTACT " if you want support of such option.\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Error_NotTested("-threads"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: option -threads not yet tested.\n" + contact);
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(Captured([] { return Error_NotTested("-threads"); }),
+              outcome(1, "Error: option -threads not yet tested.\n" + contact));
     // With a second argument the message names the option and its value, with a blank between
     // them.
-    EXPECT_EQ(Error_NotTested("-c:v", "h264"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: option -c:v h264 not yet tested.\n" + contact);
+    EXPECT_EQ(Captured([] { return Error_NotTested("-c:v", "h264"); }),
+              outcome(1, "Error: option -c:v h264 not yet tested.\n" + contact));
 }
 
 } // namespace
